The hotfix list is captured with wmic alone. On a Windows installation that no longer has wmic.exe, the capture fails and the list file stays empty. Where wmic is missing but PowerShell is installed, the list should come from PowerShell's Get-HotFix, and the reported command name should say so. Systems that have wmic must keep the command they run today.

CaptureHotfixList builds one fixed command, the system folder's wbem\wmic.exe with "qfe list brief", and appends its output to the file it has just emptied. Nothing checks whether wmic.exe is there. When it is missing, cmd.exe itself still starts, so RunCommand succeeds, but the shell ends with a nonzero exit code. The function then returns 1 and leaves an empty file. Newer Windows installations can lack wmic, and the hotfix list is then lost although the system can still supply it.

PowerShell's Get-HotFix reads the same update records and needs no extra component where PowerShell is installed. I prefer choosing the command before starting it to retrying after a failure. A nonzero exit code does not say why wmic failed, and a second run could mean a second elevation request and another wait. I also don't want to choose by Windows version, because wmic can be absent or present on the same version. Looking for the file answers the actual question.

The choice has to be conservative. LookUpPath separates a missing file from one the system cannot examine, so I pass wmic over only when IsNotThere confirms that it is missing. An access error keeps wmic. PowerShell must also exist according to FileExists; if neither tool is there, the command stays as it is now and fails in the same way. An empty system folder must skip the lookup, because the paths would otherwise point at the root of the current drive. PowerShell is named by its full path like the other tools, with -NoProfile so that a user's profile cannot add output, and -NonInteractive because the hidden window cannot take an answer.

Take C:\WINDOWS\system32 as the system folder and C:\Temp\hotfix.txt as the path. With wmic.exe present, the inner command is the quoted wmic path followed by qfe list brief and the redirection, both today and afterwards. With wmic.exe missing and WindowsPowerShell\v1.0\powershell.exe present, today's command is the same and the result is 1. The new command runs that powershell.exe with -Command Get-HotFix, and the result is 0 when it finishes within the time limit with exit code 0. CommandRun's name then becomes "powershell Get-HotFix", also when the file cannot be created, so the log never names a command that was not chosen.

The return values keep their meaning: -1 when the file cannot be created or the command does not start, 0 for exit code 0, and 1 otherwise. Tests should pin down parameters and name for four cases: wmic present, only PowerShell present, neither present, and a wmic lookup that fails with ERROR_ACCESS_DENIED. The columns and text encoding of Get-HotFix differ from wmic's, so any code that parses the file, rather than just packing it, still has to be checked.

@@ -74,6 +74,27 @@
   return started;
 }
 
+constexpr char kWmic[] = "wbem\\wmic.exe";
+constexpr char kPowerShell[] = "WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The command that lists the hotfixes, without its redirection, and its name for the log.
+struct HotfixCommand {
+  std::string line;
+  const char* name;
+};
+
+// wmic, or PowerShell's Get-HotFix on a system that has come without wmic. wmic is passed over
+// only when it is surely not there (not when the system cannot say) and PowerShell is.
+HotfixCommand ChooseHotfixCommand(const std::string& system) {
+  if (!system.empty() &&
+      platform::IsNotThere(platform::LookUpPath((system + "\\" + kWmic).c_str())) &&
+      platform::FileExists((system + "\\" + kPowerShell).c_str())) {
+    return {Tool(system, kPowerShell) + " -NoProfile -NonInteractive -Command Get-HotFix",
+            "powershell Get-HotFix"};
+  }
+  return {Tool(system, kWmic) + " qfe list brief", "wmic qfe list brief"};
+}
+
 int AppendCapture(const std::string& path, const std::string& system, const std::string& parameters,
                   const char* name, CommandRun* run) {
   if (path.empty()) return -1;
@@ -87,19 +108,19 @@
 int CaptureHotfixList(const std::string& path, CommandRun* run) {
   if (path.empty()) return -1;
   const std::string system = SystemFolder();
-  const std::string parameters =
-      ShellCommand("/c  ", Tool(system, "wbem\\wmic.exe") + " qfe list brief >> " + Quoted(path));
+  const HotfixCommand command = ChooseHotfixCommand(system);
+  const std::string parameters = ShellCommand("/c  ", command.line + " >> " + Quoted(path));
   {
     platform::File file;
     if (file.CreateForWriting(path.c_str()) != ERROR_SUCCESS) {
       platform::ShowMessageBox("Couldn't create the file!");
       if (run != nullptr)
-        *run = CommandRun{Shell(system), parameters, false, 0, true, "wmic qfe list brief"};
+        *run = CommandRun{Shell(system), parameters, false, 0, true, command.name};
       return -1;
     }
   }
   std::uint32_t exitCode = 0xFFFFFFFFu;
-  if (!RunCommand(system, parameters, "wmic qfe list brief", &exitCode, run)) return -1;
+  if (!RunCommand(system, parameters, command.name, &exitCode, run)) return -1;
   return exitCode == 0 ? 0 : 1;
 }
 
